When a check in the pass-through tests compares a whole request record or an answer buffer and fails, the output is hard to use. The buffer checks report only a `memcmp` result or a boolean, and a mismatch in a sent sequence does not say which request it belongs to. I want these failures to say how many bytes differ, where the first ones are, what they hold and what was expected, with the field named for records and whole answers. A sent request that does not match should be identified by name. What the tests accept or reject must stay the same.

These tests are about bytes: what the driver receives in a request record, and whether an answer buffer is touched when a request fails. The checks themselves are strict enough. The weakness is in what they say when they fail, because the person reading the output gets almost none of the information the test already holds.

The clearest case is the answer buffers. In the test for answers that are not whole, the identify, attribute and threshold buffers are each compared with `EXPECT_EQ(std::memcmp(...), 0)`. On a mismatch, googletest prints the expression and some nonzero integer next to 0. That integer has no useful meaning beyond its sign, and it does not say which byte changed, how many changed, or whether the damage is in the head or in the sector data.

The enable branch of the same switch and the `unchanged` lambda lose even more, because they reduce the `memcmp` result to a bool first. A failure then reads as true against false. The three comparisons after drive 3 is queried have the same problem as the other `memcmp` checks: a stale sector and a single wrong byte look alike.

The records are a little better off, because `ExpectRequest` compares vectors and googletest prints both. Still, the reader has to line up two runs of 32 values and count to a position, then work out which register stands there. `ExpectRequest` is also called for four requests in a row, and its failures point at a line inside the helper. Nothing in the helper says whether the enable, identify, attributes or thresholds request was the one that went wrong.

I want a single comparison that returns `testing::AssertionResult`, since this is the googletest mechanism for a predicate that explains itself. `SameBytes` walks both ranges, counts the bytes that differ and describes the first of them. It works with `EXPECT_TRUE` where the bytes must match and with `EXPECT_FALSE` where they must not, so one function serves both directions.

The obvious alternative is to append a message to every `memcmp` check. That would repeat the search for the differing byte at each site, or else leave the message as vague as it is now. Copying the buffers into vectors and using `EXPECT_EQ` would also print contents, but a 528-byte answer is too long to read that way, and the offset would still have to be counted by hand.

The length of the output needs a bound. If a request overwrites a whole answer that should have stayed as it was, several hundred bytes can differ, and one line for each would bury the rest of the report. I list the first eight and give the number of the others. The total comes first, because it separates a stray write from a full overwrite at a glance.

An offset alone still sends the reader to the struct definitions, so the comparison accepts a function that names a byte. For a record, bytes 0 to 3 are the buffer size, 4 to 11 the registers and 12 the drive number. For an answer, bytes 4 and 5 are the two error bytes of the status, and the data starts at 16. These positions follow from the packed layouts in the pass-through header. The sector comparisons pass no naming function, since there the offset is already the position in the sector.

Take the enable request for drive 1, where the drive head register must be 0xB0, and suppose the code sent 0xA0. Today `EXPECT_EQ(request.input, input)` fails and prints two 32-byte vectors that differ in one element. With the new check the message says that 1 of 32 bytes differ, followed by "byte 9 (drive head): 0xA0, expected 0xB0", and the trace carries the word "enable".

For a buffer, suppose a refused threshold request still overwrote the first 100 bytes of `ThresholdBuffer`, each with a value other than the one it held. Today the check shows a nonzero integer and 0. With `SameBytes` it says that 100 of 528 bytes differ, lists bytes 0 to 7 with both values, and ends with "and 92 more". Among those eight lines, byte 4 is named as the driver error and byte 5 as the ATA error register, which are the fields one wants to look at first in such a case.

The opposite direction matters too. A request that succeeds has to change its buffer, and an `EXPECT_FALSE` on a plain bool could only say that the value was true. I give the success result a text as well, so a successful enable request that wrote nothing is reported with "all 16 bytes are the same". Comparing an `AssertionResult` with a bool through `EXPECT_EQ` would drop its text, so the places that used `== 0` against a flag branch on the flag and use `EXPECT_TRUE` or `EXPECT_FALSE`. The condition is the same in both forms.

Vector equality also covers the length, and a plain byte comparison does not. `SameRecord` therefore checks the sizes first and reports both if they differ, which also keeps `SameBytes` from reading past the end of a short or empty record. The sizes given to the buffer comparisons stay as they are now: 16 for the enable answer, the full `sizeof` for the three data answers and 512 for each sector.

To name the request, `ExpectRequest` takes the `SmartRequest` and opens a `SCOPED_TRACE` with `NameOf`, so all five expectations in it carry the name. `NameOf` has to stand before `ExpectRequest` for that, so I move it up with its body and comment unchanged. The values are printed in hexadecimal with two digits, because that is how the registers are written in these tests.

No new test case is needed, as the existing ones exercise the comparison in both directions: buffers that must stay the same and buffers that must change. What has to hold is that the same inputs pass and fail as before. I would check the wording once by hand, by temporarily expecting a wrong register in one call and a wrong byte in one buffer, and reading what googletest prints.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EmulatedDrive.h"
@@ -58,12 +60,82 @@
   return bytes;
 }
 
-void ExpectRequest(const RecordedRequest& request, std::uint32_t code,
+const char* NameOf(SmartRequest kind) {
+  const char* const names[] = {"version", "enable", "identify", "attributes", "thresholds"};
+  // Indexed by the enum's value, so the names follow the order version, enable, identify,
+  // attributes, thresholds.
+  return names[static_cast<int>(kind)];
+}
+
+// The value as registers are written in this file, e.g. 0xB0.
+std::string Hex(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Names byte `offset` of a request record.
+std::string RecordField(std::size_t offset) {
+  const char* const registers[] = {"features",      "sector count", "sector number",
+                                   "cylinder low",  "cylinder high", "drive head",
+                                   "command",       "reserved register"};
+  if (offset < 4) return "buffer size";
+  if (offset < 12) return registers[offset - 4];
+  if (offset == 12) return "drive number";
+  return "reserved";
+}
+
+// Names byte `offset` of an answer, whose 16-byte head stands before the data.
+std::string AnswerField(std::size_t offset) {
+  if (offset < 4) return "buffer size";
+  if (offset == 4) return "driver error";
+  if (offset == 5) return "ATA error register";
+  if (offset < 16) return "reserved";
+  return "data byte " + std::to_string(offset - 16);
+}
+
+// Compares two byte ranges. The message counts the bytes that differ and lists the first of them,
+// each with the name `fieldAt` gives it, if there is one.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size,
+                                   std::string (*fieldAt)(std::size_t) = nullptr) {
+  // A buffer overwritten as a whole differs in hundreds of bytes, so only a few are listed.
+  constexpr std::size_t kListed = 8;
+  const auto* got = static_cast<const std::uint8_t*>(actual);
+  const auto* want = static_cast<const std::uint8_t*>(expected);
+  std::size_t different = 0;
+  testing::Message listed;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++different > kListed) continue;
+    listed << "\n  byte " << i;
+    if (fieldAt != nullptr) listed << " (" << fieldAt(i) << ")";
+    listed << ": " << Hex(got[i]) << ", expected " << Hex(want[i]);
+  }
+  // The text of a success is shown where the bytes had to change.
+  if (different == 0) {
+    return testing::AssertionSuccess() << "all " << size << " bytes are the same";
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << different << " of " << size << " bytes differ" << listed.GetString();
+  if (different > kListed) result << "\n  and " << (different - kListed) << " more";
+  return result;
+}
+
+testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& sent,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (sent.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "a record of " << sent.size() << " bytes, expected " << expected.size();
+  }
+  return SameBytes(sent.data(), expected.data(), expected.size(), RecordField);
+}
+
+void ExpectRequest(SmartRequest kind, const RecordedRequest& request, std::uint32_t code,
                    const std::vector<std::uint8_t>& input, std::uint32_t outputLength) {
+  SCOPED_TRACE(NameOf(kind));
   // Every record request sends the full 32-byte record and must have succeeded.
   EXPECT_EQ(request.controlCode, code);
   EXPECT_EQ(request.inputLength, 32u);
-  EXPECT_EQ(request.input, input);
+  EXPECT_TRUE(SameRecord(request.input, input));
   EXPECT_EQ(request.outputLength, outputLength);
   EXPECT_TRUE(request.succeeded);
 }
@@ -92,10 +164,14 @@
       // Enable has its own control code, buffer size 0 and a 16-byte output. Identify, attributes
       // and thresholds share one control code and read 528 bytes, the 16-byte head plus a 512-byte
       // sector. The identify command is 0xA1 for a packet drive and 0xEC otherwise.
-      ExpectRequest(sent[1], 0x7C084, RecordBytes(0, 0xD8, 0x4F, 0xC2, head, 0xB0, drive), 16);
-      ExpectRequest(sent[2], 0x7C088, RecordBytes(512, 0, 0, 0, head, identify, drive), 528);
-      ExpectRequest(sent[3], 0x7C088, RecordBytes(512, 0xD0, 0x4F, 0xC2, head, 0xB0, drive), 528);
-      ExpectRequest(sent[4], 0x7C088, RecordBytes(512, 0xD1, 0x4F, 0xC2, head, 0xB0, drive), 528);
+      ExpectRequest(SmartRequest::Enable, sent[1], 0x7C084,
+                    RecordBytes(0, 0xD8, 0x4F, 0xC2, head, 0xB0, drive), 16);
+      ExpectRequest(SmartRequest::Identify, sent[2], 0x7C088,
+                    RecordBytes(512, 0, 0, 0, head, identify, drive), 528);
+      ExpectRequest(SmartRequest::Attributes, sent[3], 0x7C088,
+                    RecordBytes(512, 0xD0, 0x4F, 0xC2, head, 0xB0, drive), 528);
+      ExpectRequest(SmartRequest::Thresholds, sent[4], 0x7C088,
+                    RecordBytes(512, 0xD1, 0x4F, 0xC2, head, 0xB0, drive), 528);
       for (const auto& request : sent) EXPECT_EQ(request.path, EmulatedDriveSet::PathOf(drive));
 
       // The model query stops after the identify request.
@@ -103,7 +179,8 @@
       EXPECT_EQ(GetDriveModel(drive).substr(0, 10), "SOME DRIVE");
       // Version, enable and identify only.
       ASSERT_EQ(drives.requests().size(), 3u);
-      EXPECT_EQ(drives.requests()[2].input, RecordBytes(512, 0, 0, 0, head, identify, drive));
+      EXPECT_TRUE(SameRecord(drives.requests()[2].input,
+                             RecordBytes(512, 0, 0, 0, head, identify, drive)));
     }
   }
 }
@@ -173,13 +250,6 @@
   }
   ADD_FAILURE() << "not a request operation";
   return false;
-}
-
-const char* NameOf(SmartRequest kind) {
-  const char* const names[] = {"version", "enable", "identify", "attributes", "thresholds"};
-  // Indexed by the enum's value, so the names follow the order version, enable, identify,
-  // attributes, thresholds.
-  return names[static_cast<int>(kind)];
 }
 
 // The four requests that send a record, in the order a query sends them.
@@ -262,13 +332,14 @@
         case SmartRequest::Enable:
           // Only the first 16 bytes of the enable answer are compared, the output length of its
           // request.
-          return std::memcmp(&enableAnswer, &enableBefore, 16) == 0;
+          return SameBytes(&enableAnswer, &enableBefore, 16, AnswerField);
         case SmartRequest::Identify:
-          return std::memcmp(&IdentifyBuffer, &identifyBefore, sizeof IdentifyBuffer) == 0;
+          return SameBytes(&IdentifyBuffer, &identifyBefore, sizeof IdentifyBuffer, AnswerField);
         case SmartRequest::Attributes:
-          return std::memcmp(&AttrBuffer, &attributesBefore, sizeof AttrBuffer) == 0;
+          return SameBytes(&AttrBuffer, &attributesBefore, sizeof AttrBuffer, AnswerField);
         default:
-          return std::memcmp(&ThresholdBuffer, &thresholdsBefore, sizeof ThresholdBuffer) == 0;
+          return SameBytes(&ThresholdBuffer, &thresholdsBefore, sizeof ThresholdBuffer,
+                           AnswerField);
       }
     };
 
@@ -278,7 +349,11 @@
       const bool ok = Send(kind, device.handle(), request, enableAnswer, 2, bytesReturned);
       EXPECT_EQ(ok, kind != failing) << NameOf(kind);
       // The failing request leaves its buffer as it was, and every other request changes its own.
-      EXPECT_EQ(unchanged(kind), kind == failing) << NameOf(kind);
+      if (kind == failing) {
+        EXPECT_TRUE(unchanged(kind)) << NameOf(kind);
+      } else {
+        EXPECT_FALSE(unchanged(kind)) << NameOf(kind);
+      }
     }
   }
 }
@@ -333,17 +408,23 @@
       switch (partial) {
         case SmartRequest::Enable:
           // Enable changes its 16 bytes exactly when it succeeds.
-          EXPECT_EQ(std::memcmp(&enableAnswer, &enableBefore, 16) == 0, !expected);
+          if (expected) {
+            EXPECT_FALSE(SameBytes(&enableAnswer, &enableBefore, 16, AnswerField));
+          } else {
+            EXPECT_TRUE(SameBytes(&enableAnswer, &enableBefore, 16, AnswerField));
+          }
           EXPECT_EQ(enableAnswer.bBuffer[0], enableBefore.bBuffer[0]);  // never the driver's
           break;
         case SmartRequest::Identify:
-          EXPECT_EQ(std::memcmp(&IdentifyBuffer, &identifyBefore, sizeof IdentifyBuffer), 0);
+          EXPECT_TRUE(
+              SameBytes(&IdentifyBuffer, &identifyBefore, sizeof IdentifyBuffer, AnswerField));
           break;
         case SmartRequest::Attributes:
-          EXPECT_EQ(std::memcmp(&AttrBuffer, &attributesBefore, sizeof AttrBuffer), 0);
+          EXPECT_TRUE(SameBytes(&AttrBuffer, &attributesBefore, sizeof AttrBuffer, AnswerField));
           break;
         default:
-          EXPECT_EQ(std::memcmp(&ThresholdBuffer, &thresholdsBefore, sizeof ThresholdBuffer), 0);
+          EXPECT_TRUE(
+              SameBytes(&ThresholdBuffer, &thresholdsBefore, sizeof ThresholdBuffer, AnswerField));
       }
       // The request itself went out as always.
       ASSERT_EQ(drives.requests().size(), 1u);
@@ -390,9 +471,9 @@
   GetTempInfo(3, info);
   EXPECT_EQ(AttrBuffer.bBuffer.Entries[0].Id, 9);
   // Drive 3's answers replace drive 0's in all three buffers, across all 512 bytes of each sector.
-  EXPECT_EQ(0, std::memcmp(&AttrBuffer.bBuffer, second.attributes.data(), 512));
-  EXPECT_EQ(0, std::memcmp(&ThresholdBuffer.bBuffer, second.thresholds.data(), 512));
-  EXPECT_EQ(0, std::memcmp(&IdentifyBuffer.bBuffer, second.identify.data(), 512));
+  EXPECT_TRUE(SameBytes(&AttrBuffer.bBuffer, second.attributes.data(), 512));
+  EXPECT_TRUE(SameBytes(&ThresholdBuffer.bBuffer, second.thresholds.data(), 512));
+  EXPECT_TRUE(SameBytes(&IdentifyBuffer.bBuffer, second.identify.data(), 512));
 }
 
 }  // namespace
